When a shader translation runs out of memory for its aligned program copy, its label or pop target table, or the body text, the error is a bare "out of memory". That does not say what the memory was for. Worse, a body text lost to an allocation failure can be reported as something else, such as a leftover goto or a later instruction's error.

Name what could not be allocated, and do not let the emission loop run on after the body text is lost. A rejected geometry header or a failed flow scan should also end the work early. Keep the other error texts as they are.

The driver has three identical failure texts in the lines I am about to touch. A failed `malloc` for the program copy, a failed `calloc` for `labels` or `pop_targets`, and a set `ctx->body.oom` all record a plain "out of memory". Whoever reads `error` in the result cannot tell a small table from a body text that grew without bound. Those cases call for different investigations.

The body case also has an ordering problem. According to its declaration, a failed allocation in `sp_buf` sets `oom` and drops the text, but it does not call `fail`. The emission loop only tests `!ctx->failed`, so it carries on through the remaining words. Since `fail` keeps the first message, an unsupported instruction further on gets recorded, and the `body.oom` check at the end comes too late. The real cause disappears from the result.

The same masking happens after the loop. `goto_left` is tested before `body.oom`, so a structured body that both lost its text and left a goto is reported as "structured control flow: a goto was left". That message sends the reader to the structurer when memory is the more basic problem. I put the memory check first and leave the goto text alone.

Some failures found before emission do not stop the work either. A geometry shader with 300 output vertices records its error, but control then continues to the word count and the steps after it. Likewise, the structuring condition tests `has_branches` and `static_stacks` but not `failed`, so a scan that recorded an error can still lead into `maxwell_structure`. Neither step can rescue the translation, because a recorded failure is never cleared in these lines.

For the messages I add a small helper, `fail_alloc`, that takes the purpose and the byte count. The byte count is useful because both tables scale with N and the copy scales with `n`. Take a misaligned graphics program with a limit of 0x10000. There `n` is (65536 - 128) / 8, or 8176 words, so a failed copy reads "out of memory: 65408 bytes for the aligned program copy" where it now reads "out of memory". I keep the "out of memory" prefix so that anyone searching logs for it still finds these failures.

The body text has no single meaningful size at that point, since the buffer grows by doubling and its text is gone. There I report `res->insn_count` instead, which the result's declaration describes as the instructions visited by the emission loop. If the fifth instruction exhausts memory and the ninth is unsupported, the present lines report the ninth. The new loop condition stops before the sixth, and the error says that the body text was lost after 5 instructions. This assumes that the fifth instruction does not record a failure of its own, which would still win.

The early exits repeat the same steps: free the context, return the result, and in one case also free the copy. Adding a geometry exit would repeat them again, so I move them into `give_up`, which reads `ctx->res` before it frees the context. The order of context first and copy second is the one the table failure uses today. `free` accepts null, so exits where no copy is held simply pass `nullptr`. I considered a single cleanup label with `goto`, but it would have to jump over initialised locals, which C++ does not allow.

For a failed flow scan I do not return directly, and only add `!ctx->failed` to the structuring condition. The loop condition then emits nothing, and control reaches the ordinary release code at the end. That way I do not have to rely on `maxwell_ctx_free` for the scan's jump tables, although its declaration says it frees the context's arrays. The table failure already depends on it for a half-allocated pair, so passing that case through `give_up` adds no new assumption.

Several things must not move. The unsupported stage, short limit and geometry texts keep their exact wording, so a graphics limit of 0x40 still gives "code limit 0x40 inside the program header". If both tables fail, the label table is named, because its `fail_alloc` call runs first. After a successful emission `give_up` is not reached, and the body goes to `glsl_finish` as before. The structured path runs its whole emission in one call, so an instruction error recorded there after the text is lost can still come first; my change to the loop does not reach into it.

A test should pin down that a geometry program with 300 output vertices returns a null `glsl` and the same vertex message as now. The memory cases need an allocator that can be made to fail. With one, a test should check the purpose and byte count for the copy and for each table. It should also check that an unsupported instruction placed after the lost body text does not replace the memory error.

@@ -30,6 +30,22 @@
   uint32_t w = 1;
   while (uint64_t(w) * 4 < reach && w < cap) w *= 2;
   return w;
+}
+
+// An allocation of the driver itself failed: the error names what the memory
+// was for and how much was asked.
+void fail_alloc(maxwell_ctx *ctx, const char *what, size_t bytes) {
+  fail(ctx, "out of memory: %zu bytes for %s", bytes, what);
+}
+
+// Ends a failed translation: frees the context with its arrays and the
+// program copy (null when there is none). The result, which holds the error,
+// goes to the caller.
+maxwell_result *give_up(maxwell_ctx *ctx, uint64_t *copy) {
+  maxwell_result *res = ctx->res;
+  maxwell_ctx_free(ctx);
+  free(copy);
+  return res;
 }
 
 }  // namespace
@@ -100,15 +116,13 @@
   const bool graphics = stage == MAXWELL_STAGE_VS || stage == MAXWELL_STAGE_FS || stage == MAXWELL_STAGE_GS;
   if (!graphics && stage != MAXWELL_STAGE_CS) {
     fail(ctx, "unsupported shader stage %d", stage);
-    maxwell_ctx_free(ctx);
-    return res;
+    return give_up(ctx, nullptr);
   }
   // A graphics program's header alone is 128 bytes: a smaller limit would
   // make the word count wrap and the scan run far past the code.
   if (graphics && limit < 128) {
     fail(ctx, "code limit %#x inside the program header", limit);
-    maxwell_ctx_free(ctx);
-    return res;
+    return give_up(ctx, nullptr);
   }
 
   if (stage == MAXWELL_STAGE_FS) {
@@ -124,6 +138,8 @@
     // 256 output vertices is what every Vulkan device takes and what the
     // shader compiler accepts.
     if (ctx->gs_max_vertices > 256) fail(ctx, "geometry shader with %u output vertices", ctx->gs_max_vertices);
+    // No later step can make up for a bad header.
+    if (ctx->failed) return give_up(ctx, nullptr);
   }
 
   uint32_t n = graphics ? (limit - 128) / 8 : limit / 8;
@@ -134,9 +150,8 @@
   if (reinterpret_cast<uintptr_t>(area) % alignof(uint64_t) != 0 && n > 0) {
     copy = static_cast<uint64_t *>(malloc(size_t(n) * 8));
     if (!copy) {
-      fail(ctx, "out of memory");
-      maxwell_ctx_free(ctx);
-      return res;
+      fail_alloc(ctx, "the aligned program copy", size_t(n) * 8);
+      return give_up(ctx, nullptr);
     }
     memcpy(copy, area, size_t(n) * 8);
     ctx->words = copy;
@@ -152,16 +167,18 @@
   ctx->labels = static_cast<uint8_t *>(calloc(size_t(N) + 4, 1));
   ctx->pop_targets = static_cast<uint32_t *>(calloc(size_t(N) + 4, sizeof(uint32_t)));
   if (!ctx->labels || !ctx->pop_targets) {
-    fail(ctx, "out of memory");
-    maxwell_ctx_free(ctx);
-    free(copy);
-    return res;
+    if (!ctx->labels) fail_alloc(ctx, "the label table", size_t(N) + 4);
+    if (!ctx->pop_targets) fail_alloc(ctx, "the pop target table", (size_t(N) + 4) * sizeof(uint32_t));
+    return give_up(ctx, copy);
   }
   ctx->labels[1] = 1;
   const bool has_branches = maxwell_flow_scan(ctx);
   ctx->has_branches = has_branches;
 
-  if (has_branches && ctx->static_stacks && maxwell_env_structure() && maxwell_structure(ctx)) ctx->structured = 1;
+  // After a failed scan nothing is structured, and the loop below emits nothing.
+  if (has_branches && !ctx->failed && ctx->static_stacks && maxwell_env_structure() && maxwell_structure(ctx)) {
+    ctx->structured = 1;
+  }
   ctx->pc_switch = has_branches && !ctx->structured;
 
   bool goto_left = false;
@@ -169,7 +186,9 @@
     goto_left = !maxwell_structure_emit(ctx);
   } else {
     const bool comments = maxwell_env_save_msl();
-    for (uint32_t i = 0; i < N && !ctx->failed; i++) {
+    // Once the body has lost its text, going on could only record a later
+    // instruction's failure in place of the real one.
+    for (uint32_t i = 0; i < N && !ctx->failed && !ctx->body.oom; i++) {
       if (i % 4 == 0) continue;
       const uint64_t w = ctx->words[i];
       const uint32_t pc = 8 * i;
@@ -190,13 +209,12 @@
   ctx->brx_n = 0;
   free(copy);
   ctx->words = nullptr;
+  // The first failure wins, so the lost text is reported before a goto that
+  // was left.
+  if (ctx->body.oom) fail(ctx, "out of memory: body text lost after %d instructions", res->insn_count);
   if (goto_left) fail(ctx, "structured control flow: a goto was left");
-  if (ctx->body.oom) fail(ctx, "out of memory");
-
-  if (ctx->failed) {
-    maxwell_ctx_free(ctx);
-    return res;
-  }
+
+  if (ctx->failed) return give_up(ctx, nullptr);
   return glsl_finish(ctx, has_branches);
 }
 
